When the active voices reach the voice limit, a new sound is weighed only against the least important active voice. A sound that was stopped or deleted keeps its voice in the active list and still counts against the limit. A silent voice can therefore cause a new sound to be refused, or cause a playing sound to be cut off. At the limit, new sounds should take over such silent voices first, whatever their priority. A stream that is stopped but not deleted must keep its voice, and below the limit voices should stay as they are today.

AllocateVoice decides whether a new sound gets a voice. It clamps the environment's limit to between 1 and kSoundVoiceCount, and when activeCount_ has reached that limit it looks at one node, the head of active_. If the head's priority value is less than or equal to the newcomer's, the request returns nullptr. Otherwise the head is evicted. Nothing in that decision asks whether the head, or any other voice in the list, is still making sound.

That matters because silent voices do sit in the list. The comment on DeleteSound says that the node stays active, not playing, and still counts against the limit. The comment in StopSound says that the node keeps its buffer so that a later sustain or restart request can start it again. Service probably returns such nodes to the pool on its next pass, but a caller that deletes one sound and plays another straight away gets there first.

Take a limit of 8 with eight active voices, all of priority 5, one of which has just been deleted. A new sound of priority 5 arrives. Under the present lines activeCount_ is 8, the head has priority 5, and 5 <= 5 returns nullptr, so the sound is lost although only seven voices are in use. With the new loop the deleted voice is freed, the count falls to 7, the eviction test is skipped, and the new sound brings the count back to 8.

The other harm is a needless cut. Suppose the limit is again 8, the head is a playing sound of priority 9, and a stopped voice of priority 2 sits further down the list. A newcomer of priority 4 evicts the playing 9 today, because 9 is greater than 4. With the change the stopped voice goes instead and the priority 9 sound plays on. Priority should decide between sounds that compete to be heard, and a silent voice is not competing, so its own priority has no say.

I define idle as neither playing nor carrying a stream. The stream half of the test is essential. A stream that has been created or stopped is silent too, but its owner still holds a handle in order to start it. The volume options screen, for example, calls StartStream when its stream is not playing. Taking that voice would delete the stream. Once a stream has been deleted, its node should no longer carry one, so the node then qualifies like any other.

I could ask the device through GetStatus and also catch buffers that have run out before the manager has noticed. I prefer the playing flag, because it is the manager's own record. A second opinion from the device could make a voice count as ended here while the rest of the class still treats it as playing. The cost is that a sound which has just run out is not reclaimed until its flag is cleared.

Another option is for StopSound and DeleteSound to free the node themselves. That would break the promise in StopSound's comment that a sustain or restart request can start the voice again, and it would change the active count right after a delete. Reclaiming only at the limit leaves both alone while there is room. The loop stops as soon as activeCount_ is below the limit, so it frees no more voices than it needs. FirstIdle walks from the head, so among idle voices the least important goes first.

A lowered limit benefits from the same loop. With 12 voices active, 5 of them idle, and a limit of 8, the loop frees all five and reaches 7, and the new sound makes 8. If all 12 are in use, the loop breaks at once and the existing rule applies: one eviction at most, so the count stays at 12. The !free_ test stays in place after the loop as the guard for an empty pool.

There are two consequences for callers. A handle to a stopped sound can go stale sooner, because a new sound may now take its voice at the limit. The handle check compares ids, so a stale handle should be refused and not act on the wrong voice. Idle voices may also be freed when the request is refused afterwards, for example when the count is still at the limit and the head is important enough to stay. I accept that, since those voices were silent anyway.

Tests should fill the limit with equal priorities, stop one voice, and check that an equally important sound now plays and that the active count is unchanged. A second test should put a stopped voice of high importance behind a playing head and check that the head's handle survives. A third should hold a stopped stream at the limit and check that it keeps its voice. A fourth should stop a voice below the limit and check that its handle stays valid after another sound starts.

@@ -2,9 +2,10 @@
  * Plays the sounds of a loaded bank on a fixed pool of voices. A key selects a descriptor, the
  * descriptor a sample, and PlaySample either reuses a voice of that sample or has AllocateVoice
  * duplicate its buffer into a new one. Voices move between a free list and an active list sorted
- * by priority, whose head is the first to be evicted. Callers hold handles made of a node and its
- * id. One lock guards the lists, bank tables and queues, and a bank must be loaded before keys
- * make any sound.
+ * by priority. At the voice limit a new sound first takes over voices that are idle, and only then
+ * evicts the head of the active list, the least important voice, if the new sound matters more.
+ * Callers hold handles made of a node and its id. One lock guards the lists, bank tables and
+ * queues, and a bank must be loaded before keys make any sound.
  */
 #include "platform/sound/sound_manager.h"
 
@@ -32,6 +33,21 @@
     // A path too long for the buffer is cut, and the text stays terminated.
     std::snprintf(text, sizeof text, format, path);
     return text;
+}
+
+// An idle voice is in the active list but has nothing left to play: its sound ended, or was stopped
+// or deleted. A stream that is not playing is not idle, because the holder of its handle may still
+// start it.
+bool IsIdle(const SoundNode& node) {
+    return !node.playing && !node.stream;
+}
+
+// The first idle voice from the head of the active list on, which is the least important one. Null
+// when every voice is in use.
+SoundNode* FirstIdle(SoundNode* head) {
+    for (SoundNode* n = head; n; n = n->next)
+        if (IsIdle(*n)) return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,9 +238,18 @@
     // A limit outside 1..16 would leave no voice to evict or overrun the
     // pool; music needs at least one voice.
     int limit = std::clamp(env_.VoiceLimit(), 1, kSoundVoiceCount);
-    // At most one voice is evicted per call, and only for a strictly more important sound: against
-    // a head of priority 5, a new 4 gets in and a new 5 is refused. If the limit drops from 16 to
-    // 8 with 12 voices active, new sounds replace old ones and the count stays at 12.
+    // Idle voices go first, whatever their priority, since freeing them silences nothing. The loop
+    // ends as soon as there is room, so below the limit a stopped voice stays for a sustain or
+    // restart request. If the limit drops from 16 to 8 with 12 voices active and 5 of them idle,
+    // all 5 are freed and the new sound makes 8.
+    while (activeCount_ >= limit) {
+        SoundNode* idle = FirstIdle(active_);
+        if (!idle) break;
+        StopAndFree(idle);
+    }
+    // At most one voice in use is evicted per call, and only for a strictly more important sound:
+    // against a head of priority 5, a new 4 gets in and a new 5 is refused. With 12 voices in use
+    // and a limit of 8, new sounds replace old ones and the count stays at 12.
     if (activeCount_ >= limit || !free_) {
         SoundNode* least = active_;
         if (!least || least->descriptor->priority <= descriptor->priority) return nullptr;
@@ -263,8 +288,8 @@
         active_ = node;
 
     // A duplicate shares the sample's data but has its own position, volume and pan. The node is
-    // already linked and counted, so failure has to undo that through FreeVoice; a voice evicted
-    // above does not come back.
+    // already linked and counted, so failure has to undo that through FreeVoice; voices freed or
+    // evicted above do not come back.
     if (!sample->buffer || device_->DuplicateSoundBuffer(sample->buffer, &node->buffer) != host::kDsOk) {
         Trace("ERROR: Cannot duplicate Sound Buffer. NODE NOT CREATED\n");
         node->buffer = nullptr;
@@ -429,7 +454,8 @@
 
 int SoundManager::StopSound(const SoundHandle& handle) {
     // The node stays in the active list with its buffer, so a later sustain or restart request can
-    // start it again.
+    // start it again. It is idle from here on: at the voice limit a new sound may take it over,
+    // and the handle is then stale.
     std::lock_guard guard(lock_);
     if (!Valid(handle)) return kSoundRefused;
     handle.node->buffer->Stop();
@@ -464,8 +490,9 @@
     return kSoundDone;
 }
 
-// The node is not returned to the pool here: it stays in the active list, not playing, and still
-// counts against the voice limit.
+// The node is not returned to the pool here: it stays in the active list, idle, and is still
+// counted as active. It keeps no new sound out, because AllocateVoice frees idle voices when the
+// voice limit is reached.
 int SoundManager::DeleteSound(SoundHandle& handle) {
     std::lock_guard guard(lock_);
     if (!Valid(handle)) return kSoundRefused;
